While the user holds a button down on a frame object, its hint and cursor still behave as if the mouse were only hovering. The hint is not taken down by the press, and it can come up again when the pointer slides off the held object and back. In client mode with skin cursors, the object's own cursor is lost as soon as the pointer slides off.

A press should dismiss the object's hint until the pointer next enters an object with no press in progress. In client mode, the held object's skin cursor should apply from press to release.

A press on a frame object is recorded in MouseCaptureObject, and the object at that index receives the moves and the release until the button goes up. The hint and the cursor ignore that index. ObjectsMouseDown takes the capture and calls MouseDown without touching the hint. TestActiveObject decides about the hint from the active object alone, and UpdateSkinCursor takes its object from ObjectAt(ActiveObject).

That matters because ActiveObject and MouseCaptureObject part ways during a press. When the pointer slides off the held object, ActiveObject becomes -1 while MouseCaptureObject keeps its index. When the pointer returns, ActiveObject changes back, and TestActiveObject treats this like any other entry: it calls MouseEnter and then ActivateObjectHint, provided the form is active and hints are enabled. So a hint can appear over a button that the user is still holding down.

For the cursor, suppose the object at index 2 has CursorIndex 1, StartCursorIndex is 10 and the skin's own CursorIndex is -1. With the pointer on the object, UpdateSkinCursor computes 11. If the user presses and slides off, ActiveObject is -1, ObjectAt gives nil, neither branch applies and C stays crDefault, which is 0. A slider being dragged therefore loses its cursor in the middle of the drag. If the captured object is considered first, index 2 is still found and the result stays 11 until the release.

For the hint, I want to hide it in both branches of ObjectsMouseDown, before MouseDown is called. The order matters, because a press can open a menu, and a hint left standing would then sit on top of it for as long as the menu is open. The object's event can also reach the application and have the object list rebuilt, so reading O->Hint after MouseDown would be unsafe.

Hiding at the press does not cover the slide off and back, so activation in TestActiveObject also has to require MouseCaptureObject == -1. MouseEnter must still be sent in that case, because the object needs it for its hot look; only the hint is held back. With object 2 captured, returning to it today reaches ActivateObjectHint(New->Hint). With the extra condition the same return gives MouseEnter and no hint.

I considered bringing the hint back on release when the pointer is still on the object. I decide against it: a press may have opened a menu that is still up at that moment, and a hint popping up after every click is a nuisance. The hint therefore stays away until the pointer next enters an object with no capture in force, which the existing activation code already handles.

The test for whether an object has a hint worth showing or hiding (enabled, visible, with a non-empty text) is already written out twice in TestActiveObject, and the two press branches need it as well. A small function local to the file keeps the four uses the same. FShowObjectHint and FSkinHint stay at the call sites, since they belong to the frame. HideHint is still computed before MouseLeave, as it must be. It can now ask to hide a hint that the press has already hidden. That should be harmless, because the same call is made today when the inactive form never showed a hint, but HideObjectHint is still worth checking on this point, and also for whether it cancels a hint that is only pending.

In UpdateSkinCursor I look up MouseCaptureObject first and fall back to ActiveObject when that gives nil. An index of -1, or one past the end of a list that has shrunk, then simply leads to the hover object. A held object without a cursor of its own still gets the skin's general cursor, because the conditions after the lookup do not change.

Keeping the cursor creates one obligation at the release. If the button goes up outside the window, the mouse timer has probably stopped by then, so nothing would take the held object's cursor off the form. ObjectsMouseUp therefore has to refresh the cursor once MouseCaptureObject is -1, and only when an object really was held. The press refreshes it too, after the capture is set and before MouseDown, so the held object's cursor is in place even if MouseDown does not return for a while. Both refreshes are limited to client mode with FSkinSupport and FUseSkinCursors on, so the frame-mode cursor is not touched by either.

A test in client mode should press an object that has a cursor, move off it, call UpdateSkinCursor and expect the object's cursor, then release off the object and expect the skin's general cursor or crDefault. For hints, it should check that a press hides the hint, that leaving and returning with the button held does not activate it, and that an entry after the release does. MouseEnter and MouseLeave should still arrive during the press, since only the feedback around them changes.

@@ -10,10 +10,21 @@
 #include "skin/forms/FormSkinFrameObjects.h"
 #include "skin/forms/FormSkinObjects.h"
 
+namespace {
+
+// Whether O has a hint worth showing or hiding: it takes the mouse, is drawn and has a text.
+Boolean HasUsableHint(TspActiveSkinObject* O) {
+  return O && O->Enabled && O->Visible && !O->Hint.empty();
+}
+
+}  // namespace
+
 // Tracks which frame object the mouse is on and passes it hover, button and double-click events.
 // TestActiveObject stores the hit as an index in ActiveObject, -1 for none, and sends MouseLeave
 // and MouseEnter when it changes; a press copies that index to MouseCaptureObject, which receives
-// moves and the release until the button goes up. MouseTimerTick repeats the test from the cursor
+// moves and the release until the button goes up. The held object's hint goes away with the press,
+// and in client mode its skin cursor stays until the release, even while the pointer is off the
+// object and ActiveObject is -1. MouseTimerTick repeats the test from the cursor
 // position, so a mouse that has left the window is noticed too. FSupportNCArea selects between
 // frame coordinates with system capture and client coordinates with window dragging. The animation
 // and morph ticks step the objects and switch their timer off once nothing moves.
@@ -52,7 +63,7 @@
   // every object is looked up by its index again before it is used.
   if (TspActiveSkinObject* Old = ObjectAt(OldActiveObject)) {
     // Worked out before MouseLeave, because Old may no longer exist once that event returns.
-    const Boolean HideHint = FShowObjectHint && FSkinHint && Old->Enabled && !Old->Hint.empty() && Old->Visible;
+    const Boolean HideHint = FShowObjectHint && FSkinHint && HasUsableHint(Old);
     if (Old->Enabled && Old->Visible) Old->MouseLeave();
     if (HideHint) HideObjectHint();
   }
@@ -60,7 +71,10 @@
     if (New->Enabled && New->Visible) New->MouseEnter();
   }
   if (TspActiveSkinObject* New = ObjectAt(ActiveObject)) {
-    if (GetFormActive() && FShowObjectHint && FSkinHint && New->Enabled && New->Visible && !New->Hint.empty())
+    // Sliding off a held object and back enters it again without ending the press, so the hint that
+    // the press took away must not return here.
+    const Boolean Held = MouseCaptureObject != -1;
+    if (GetFormActive() && FShowObjectHint && FSkinHint && !Held && HasUsableHint(New))
       ActivateObjectHint(New->Hint);
   }
 }
@@ -81,6 +95,8 @@
     // Caption objects do without system capture; ObjectsMouseUp makes the same type test, so
     // capture is released just where it was taken.
     if (!dynamic_cast<TspSkinCaptionObject*>(O)) SetCapture(FForm->Handle());
+    // Hidden before MouseDown, which may open a menu or have the object list rebuilt.
+    if (FShowObjectHint && FSkinHint && HasUsableHint(O)) HideObjectHint();
     MouseCaptureObject = ActiveObject;
     O->MouseDown(X, Y, Button);
     return;
@@ -89,6 +105,9 @@
   TestActiveObject(X, Y, true);
   if (TspActiveSkinObject* O = ObjectAt(ActiveObject)) {
     MouseCaptureObject = ActiveObject;
+    // Hint and cursor are settled before MouseDown, for the same reason as in frame mode.
+    if (FShowObjectHint && FSkinHint && HasUsableHint(O)) HideObjectHint();
+    if (FSkinSupport && FUseSkinCursors) UpdateSkinCursor();
     O->MouseDown(X, Y, Button);
   } else if (Button == mbLeft && FWindowState != wsMaximized && FDraggAble) {
     StartDragging(X, Y);
@@ -103,7 +122,11 @@
     if (FSupportNCArea && !dynamic_cast<TspSkinCaptionObject*>(O)) ReleaseCapture();
     O->MouseUp(X, Y, Button);
   }
+  const Boolean WasHeld = MouseCaptureObject != -1;
   MouseCaptureObject = -1;
+  // The held object kept its cursor on the form. After a release outside the window no timer tick
+  // may follow to replace it, so that is done here.
+  if (WasHeld && !FSupportNCArea && FSkinSupport && FUseSkinCursors) UpdateSkinCursor();
 }
 
 void TspFormSkin::ObjectsDblClick() {
@@ -163,7 +186,10 @@
 
 void TspFormSkin::UpdateSkinCursor() {
   TCursor C = crDefault;
-  TspActiveSkinObject* O = ObjectAt(ActiveObject);
+  // As with mouse moves, the object that holds the mouse comes before the one under the pointer:
+  // a slider dragged past the end of its track keeps its cursor.
+  TspActiveSkinObject* O = ObjectAt(MouseCaptureObject);
+  if (!O) O = ObjectAt(ActiveObject);
   if (O && O->CursorIndex != -1 && FSD)
     C = static_cast<TCursor>(FSD->StartCursorIndex + O->CursorIndex);
   else if (FSD && FSD->CursorIndex != -1)
